When a session is refused because the user has left or the organisation is disabled, the person is told that the session has expired, that it has ended, or that the sign-in ticket is invalid. They then try to sign in again, which cannot help. Renewal, access token checks and ticket redemption should say that the account or the company is no longer active and whom to contact. A session that was revoked should be reported as ended rather than expired. These texts should follow the caller's language, and the error code must stay "unauthorized" so that clients react as before.

Three operations refuse a user who is no longer active or an organisation that is disabled, and none of them says so. In `renew`, one condition covers a missing identity, a user whose status is not `UserStatus::active` and an inactive organisation, and it answers with `expired_session()`. In `verify_access_token`, a single condition turns a missing row, a revoked session, an inactive user and an inactive organisation into "session ended". In `redeem_ticket`, the same causes produce `refused`, the answer for an unknown ticket.

The text matters because it tells the person what to do next. `expired_session()` says "please sign in again", which is right for a token that ran out but wrong for an account that has been closed. That person repeats the sign-in and, since the account is still closed, probably gets nowhere. The code already knows the real cause when it refuses, so the information is simply lost in the combined conditions.

I put the decision in one helper, `inactive_refusal`, which takes two flags and returns an optional `Error`. `verify_access_token` has only status columns from its query, while `renew` and `redeem_ticket` hold a loaded `Identity`, so a small overload derives the flags from an `Identity`. Writing the two messages out in all three functions would also work, but the texts could then drift apart. Having `verify_access_token` call `find_identity` would avoid the flags, yet it would probably add another lookup to every request just to choose a message.

The code stays "unauthorized" for both new reasons. A separate code such as "forbidden" is tempting, because `renew` already uses it when the requested organisation does not match. However, clients probably treat "unauthorized" as the signal to drop their tokens and show the sign-in screen, and that is still the right reaction here. Only the message needs to differ. If the user and the organisation are both inactive, the user's reason is given, because the helper tests that flag first.

Revocation deserves its own wording as well. `renew` currently joins a non-null `revoked_at` and a passed `expires_at` in one condition, so somebody who signed out is told that the session expired. I split the two checks and add `ended_session()` for the first. A refresh token that is shown again after the grace period causes `renew` to set `revoked_at`, so that answer should also say the session has ended. Otherwise the first late attempt would say "expired" and the next one "ended" for the same session. A reuse within the grace period keeps its present answer.

Take an open session whose user has status 2, in an active organisation, with the request language set to English. Today `verify_access_token` returns "unauthorized" with "session ended", and `renew` with an unspent, unexpired token returns "Your session has expired; please sign in again". With the new lines both return "unauthorized" with "This account is no longer active; please contact your company administrator". If the user is active but the organisation's status is 2, both say that the company is no longer active and point to the platform administrator.

The boundaries must not move. A refresh token with `expires_at` 5000 presented when `now` is 5000 is refused as expired today and still is, because the comparison remains `<=`. If the session is also revoked, the answer becomes "ended", since that check comes first. In `verify_access_token` a missing row is still refused before any column is read, and it shares the ended text because there is no status to report. A missing identity keeps `expired_session()` in `renew` and `refused` in `redeem_ticket`.

In `redeem_ticket`, the present comment says that an inactive user gets the same refusal as an unknown ticket, so I considered leaving it alone. By that point, though, the ticket has been matched and its user loaded, so the more precise answer goes only to someone who presented a valid ticket. An unknown ticket still gets the general text. The comment has to change with the behaviour.

One visible side effect is language. "session ended" is a fixed English string today, whereas the replacement goes through `tr`, which answers in Chinese when no request language is set. The router and the service application both pass tokens to `verify_access_token`, so it still has to be checked that the language is set before that call. It is also worth checking that no client compares the literal "session ended", although the code is the part meant for machines.

Tests should set the request language and pin both the code and the message. For `renew` and `verify_access_token` I want cases for a user who left, a disabled organisation and a revoked session; for `redeem_ticket`, the first two. A further case should renew with a token at exactly its expiry time and expect the expired text. Another should present a spent token 90 seconds later with `reuse_grace_s` at 60 and expect the ended text on both the first and the second attempt.

@@ -4,7 +4,8 @@
  * a refresh token by its SHA-256 hash, checks it, spends it and calls issue again for the same
  * session. verify_access_token checks the JWT and then the session, user and organisation rows on
  * each call. Tickets are stored only as hashes by issue_ticket and spent atomically by
- * redeem_ticket before the identity is loaded.
+ * redeem_ticket before the identity is loaded. A user who left or an inactive organisation is
+ * refused with a text that says so; the code is "unauthorized" as for an ended session.
  */
 #include "auth/token_service.h"
 
@@ -25,6 +26,30 @@
 
 Error expired_session() {
   return make_error("unauthorized", tr("会话已过期，请重新登录", "Your session has expired; please sign in again"));
+}
+
+// For a session that was revoked, as opposed to a refresh token that ran out.
+Error ended_session() {
+  return make_error("unauthorized", tr("会话已结束，请重新登录", "Your session has ended; please sign in again"));
+}
+
+// The refusal for a user or organisation that is no longer active, or nullopt when both are.
+// Signing in again cannot help here, so the text names whom to contact instead. The user's reason
+// is given first when both apply.
+std::optional<Error> inactive_refusal(bool user_active, bool org_active) {
+  if (!user_active)
+    return make_error("unauthorized",
+                      tr("该账号已停用，请联系企业管理员",
+                         "This account is no longer active; please contact your company administrator"));
+  if (!org_active)
+    return make_error("unauthorized",
+                      tr("该企业已停用，请联系平台管理员",
+                         "This company is no longer active; please contact the platform administrator"));
+  return std::nullopt;
+}
+
+std::optional<Error> inactive_refusal(const Identity& who) {
+  return inactive_refusal(who.user.status == UserStatus::active, who.org.active);
 }
 
 // Written to the kind column and matched on redemption, so an sso ticket cannot be redeemed as a
@@ -136,13 +161,15 @@
     const std::int64_t session_id = r.integer(0);
     // Column 3 is the session's revoked_at and column 1 the refresh token's expires_at; an expiry
     // equal to now already refuses.
-    if (!r.is_null(3) || r.integer(1) <= now) return refuse(expired_session());
+    if (!r.is_null(3)) return refuse(ended_session());
+    if (r.integer(1) <= now) return refuse(expired_session());
     if (!r.is_null(2)) {
       // With reuse_grace_s 60, a token spent at t and shown again at t+30 s is only refused; shown
       // at t+90 s it also revokes the session.
       if (now - r.integer(2) > settings_.reuse_grace_s * 1000) {
         auto ended = tx.execute("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL", now, session_id);
         if (!ended) return ended.error();
+        return refuse(ended_session());
       }
       return refuse(expired_session());
     }
@@ -154,8 +181,8 @@
     // profile, and a user who left or an inactive organisation cannot renew.
     auto who = find_identity(tx, r.integer(4));
     if (!who) return who.error();
-    if (!*who || (*who)->user.status != UserStatus::active || !(*who)->org.active)
-      return refuse(expired_session());
+    if (!*who) return refuse(expired_session());
+    if (auto inactive = inactive_refusal(**who)) return refuse(std::move(*inactive));
 
     // used_at IS NULL in the condition: of two renewals racing on one token, exactly one wins.
     auto spent = tx.execute("UPDATE refresh_tokens SET used_at = ? WHERE token_hash = ? AND used_at IS NULL", now,
@@ -219,11 +246,12 @@
       " WHERE s.id = ? AND s.user_id = ? AND s.org_id = ?",
       caller.session_id, caller.user_id, caller.org_id);
   if (!row) return row.error();
-  // No row, a revoked session, a user not active or an organisation status other than 1 all yield
-  // "session ended".
-  if (!*row || !(*row)->is_null(0) || (*row)->integer(1) != static_cast<int>(UserStatus::active) ||
-      (*row)->integer(2) != 1)
-    return make_error("unauthorized", "session ended");
+  // No row is answered like a revoked session, since there is no status to report.
+  if (!*row || !(*row)->is_null(0)) return ended_session();
+  // Column 1 is the user's status and column 2 the organisation's, where only 1 means active.
+  const bool user_active = (*row)->integer(1) == static_cast<int>(UserStatus::active);
+  const bool org_active = (*row)->integer(2) == 1;
+  if (auto inactive = inactive_refusal(user_active, org_active)) return *inactive;
   return caller;
 }
 
@@ -266,9 +294,10 @@
   if (!*row) return refused;
   auto who = find_identity(db_, (*row)->integer(0));
   if (!who) return who.error();
-  // A user who left or an organisation disabled since issue gets the same refusal as an unknown
-  // ticket.
-  if (!*who || (*who)->user.status != UserStatus::active || !(*who)->org.active) return refused;
+  if (!*who) return refused;
+  // The ticket was valid, so a user who left or an organisation disabled since issue is named as
+  // the reason; a new ticket would be refused as well.
+  if (auto inactive = inactive_refusal(**who)) return *inactive;
   return std::move(**who);
 }
 
